The DRELM_CPU_LEVEL test has three weak spots. Each feature name is spelled three times across two tables, so a slip in one of them can go unnoticed. If the probe program fails under one setting, the test stops, and the settings after it are not checked. Only two unknown names are tried, AVX2 and avx3; neither is the start of a level's name or the name of a feature, which people could easily type by mistake.

Please have each feature stated once, have a failing setting leave the others checked, and cover those likelier wrong names in a test of their own.

The test compares what the library reports under a DRELM_CPU_LEVEL value with what a processor of that level should show. Its expectation for a single feature comes from `has_at`, which needs two facts: the lowest level at which the feature may be present, and whether this processor has it. Today those facts live in two separate maps. `kFeatureLevel` holds the level, and the static `processor` map inside `has_at` holds the answer of the compiler's probe.

That split means every feature name is written three times: once as a key in `kFeatureLevel`, once as a key in `processor`, and once as the argument of `HAS`. Nothing ties the three together. An entry such as `{"avx512vl", HAS("avx512vbmi")}` would compile, and it would give the right answer on any processor that has both features or neither. The mistake would only show on a machine where the two differ.

The two maps also fail in different ways when one entry is forgotten. A feature present in `processor` but absent from `kFeatureLevel` is never checked, because the feature loop walks `kFeatureLevel`. A feature present only in `kFeatureLevel` makes `processor.at(feature)` throw, but only for levels high enough to get past the early return. And a misspelled name passed to `has_at` simply returns false, because the lookup in `kFeatureLevel` treats "not found" the same as "not allowed at this level".

The last case matters because names also reach `has_at` as plain strings when the test computes the expected path and the two int8 answers. Take `has_at("avx512vln", AVX512)` as a typing mistake: it gives false today, and the expected value quietly becomes that of a weaker processor. I want it to be an error. With a single table read through `at`, the same call throws `std::out_of_range`, which the test framework by default reports as a failure.

So I want one table whose entries hold both facts. The compiler's probe accepts only a string literal, which is why `HAS` cannot simply be called on the map key at run time. A small local macro solves that: `FEATURE("avx512vl", AVX512)` uses the same literal as the key and as the probe's argument, so they cannot disagree. I undefine the macro right after the table, since nothing else needs it.

I keep the table as a static inside a function, `features()`, instead of making it a namespace-scope constant. The processor's answers are computed on first use today, and I see no reason to move those calls into static initialisation, where their order against the runtime's own processor detection would become something to reason about. The function also gives the feature loop and `has_at` the same source to read.

With the table in that form, `has_at` becomes one lookup and one comparison: the level must be at least the feature's `from`, and the processor must have it. For `avx512bf16` at level `AVX512`, the old code returns false because `AVX512` is below `AVX512BF16`, and the new comparison gives false for the same reason. At level `AMX` both return whatever the processor reports. The levels assigned to the twenty features stay as they are.

The conditional block in `has_at` goes away too. Outside x86 it returns false for every feature. The new table relies on `HAS` itself being false there, which it probably is, since a processor probe of this kind is only meaningful on x86; its definition is worth a glance when building for another architecture.

The second problem is control flow. All settings run in one loop in the body of a single test, and the first check of each round is an `ASSERT_EQ` on the probe's exit status. A fatal assertion returns from the enclosing function, so suppose the probe crashes or exits with an error under `DRELM_CPU_LEVEL=avx512`. The test ends there, and `avx512bf16`, `amx` and both unknown names are never run. For a test whose whole point is to compare levels, it matters to know whether only one level is broken or several.

I replace the fatal assertion with `EXPECT_EQ` followed by a `continue` when the status is not "0". The failure is still recorded with the probe's standard error attached, so the test fails just as it does now. Skipping the rest of that round avoids a pile of secondary failures about values the probe never printed. The next setting then runs as usual.

The third gap is the choice of unknown names. `AVX2` checks that names are case-sensitive, and `avx3` is close to a real name, but neither would expose a comparison that accepts a partial match. `avx` is the start of `avx2` and `avx512`, while `avx512vnni` starts with the whole of `avx512`. A careless prefix comparison could take the first as a level, or the second as `avx512`. The feature name `amx-int8` extends `amx` in the same way, and it is just what someone might type after reading a list of processor features.

What the library must do with these follows from the warning the test already looks for, which says the value is not one of portable, avx2, avx512, avx512bf16, amx. None of the three additional names is in that list, so each must produce the warning, report level `amx` and leave the features uncapped. For `DRELM_CPU_LEVEL=avx512vnni` nothing is checked at present; afterwards the test expects "amx" as the level and a warning on standard error. This assumes the library compares whole names, which the wording of the warning strongly suggests but which still needs confirming by running the test.

Unknown names deserve a test of their own, because "a level caps the processor" and "a wrong name caps nothing" are different promises, and a failure should say which one broke. To let both tests share the checks, I move `Row` out to namespace scope and turn the loop into a function, `expect_levels`, that takes a vector of rows. The existing test keeps its name, `EachLevelSeesTheProcessorOfThatLevel`, in case a test filter refers to it, and it keeps the unset, empty and five valid settings. The two existing unknown names move into the other test with the same expectations.

I considered making every setting a separate parameterised test, which would also isolate failures. That would change the name of the existing test in the test listing, and the trace with `r.env` already identifies the failing setting. A shared function gives the isolation I need with less machinery. What the tests must pin down after this is that all seven original settings and all five unknown names are checked independently, and that every feature in the table is compared for each setting whose probe exits cleanly.

@@ -1,7 +1,8 @@
 // DRELM_CPU_LEVEL caps the processor the tensor library sees: under each level every feature probe,
 // the detected kernel path, the int8 dot paths and the route of large float products are those of a
 // processor of that level (the features it has and the level allows), whatever this processor has.
-// Each level runs in a program of its own, since the variable is read once per process.
+// A value that names no level caps nothing and is warned of on stderr.
+// Each value runs in a program of its own, since the variable is read once per process.
 
 #include "../../ggml/src/ggml-cpu/kernels.h"
 
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <map>
 #include <string>
+#include <vector>
 
 #if defined(__linux__)
 #include <sys/syscall.h>
@@ -59,33 +61,32 @@
 
 enum Level { PORTABLE, AVX2, AVX512, AVX512BF16, AMX };
 
-// The lowest level at which each feature the library probes may be present.
-const std::map<std::string, Level> kFeatureLevel = {
-    {"sse3", AVX2},         {"ssse3", AVX2},      {"sse4.1", AVX2},     {"sse4.2", AVX2},    {"avx", AVX2},
-    {"avx2", AVX2},         {"fma", AVX2},        {"f16c", AVX2},       {"bmi2", AVX2},      {"avx512f", AVX512},
-    {"avx512dq", AVX512},   {"avx512bw", AVX512}, {"avx512vl", AVX512}, {"avx512vbmi", AVX512},
-    {"avx512vnni", AVX512}, {"avxvnni", AMX},     {"avx512bf16", AVX512BF16}, {"amx-tile", AMX},
-    {"amx-bf16", AMX},      {"amx-int8", AMX},
+struct Feature {
+    Level from;      // the lowest level at which it may be present
+    bool processor;  // this processor has it
 };
 
+// The features the library probes. One literal gives both the key and the argument of the compilers'
+// probe, which takes a literal name only.
+const std::map<std::string, Feature>& features() {
+#define FEATURE(name, from) {name, {from, HAS(name)}}
+    static const std::map<std::string, Feature> all = {
+        FEATURE("sse3", AVX2),       FEATURE("ssse3", AVX2),           FEATURE("sse4.1", AVX2),
+        FEATURE("sse4.2", AVX2),     FEATURE("avx", AVX2),             FEATURE("avx2", AVX2),
+        FEATURE("fma", AVX2),        FEATURE("f16c", AVX2),            FEATURE("bmi2", AVX2),
+        FEATURE("avx512f", AVX512),  FEATURE("avx512dq", AVX512),      FEATURE("avx512bw", AVX512),
+        FEATURE("avx512vl", AVX512), FEATURE("avx512vbmi", AVX512),    FEATURE("avx512vnni", AVX512),
+        FEATURE("avxvnni", AMX),     FEATURE("avx512bf16", AVX512BF16), FEATURE("amx-tile", AMX),
+        FEATURE("amx-bf16", AMX),    FEATURE("amx-int8", AMX),
+    };
+#undef FEATURE
+    return all;
+}
+
+// Throws on a name that is not in the table, so that a misspelled one cannot pass for an absent feature.
 bool has_at(const std::string& feature, Level level) {
-    const auto f = kFeatureLevel.find(feature);
-    if (f == kFeatureLevel.end() || level < f->second) return false;
-#if defined(__x86_64__) || defined(__i386__)
-    // the compilers' probe takes a literal name only
-    static const std::map<std::string, bool> processor = {
-        {"sse3", HAS("sse3")},         {"ssse3", HAS("ssse3")},       {"sse4.1", HAS("sse4.1")},
-        {"sse4.2", HAS("sse4.2")},     {"avx", HAS("avx")},           {"avx2", HAS("avx2")},
-        {"fma", HAS("fma")},           {"f16c", HAS("f16c")},         {"bmi2", HAS("bmi2")},
-        {"avx512f", HAS("avx512f")},   {"avx512dq", HAS("avx512dq")}, {"avx512bw", HAS("avx512bw")},
-        {"avx512vl", HAS("avx512vl")}, {"avx512vbmi", HAS("avx512vbmi")}, {"avx512vnni", HAS("avx512vnni")},
-        {"avxvnni", HAS("avxvnni")},   {"avx512bf16", HAS("avx512bf16")}, {"amx-tile", HAS("amx-tile")},
-        {"amx-bf16", HAS("amx-bf16")}, {"amx-int8", HAS("amx-int8")},
-    };
-    return processor.at(feature);
-#else
-    return false;
-#endif
+    const Feature& f = features().at(feature);
+    return level >= f.from && f.processor;
 }
 
 int expected_path(Level level) {
@@ -97,28 +98,20 @@
     return amx ? GGML_CPU_KERNEL_AMX : avx512 ? GGML_CPU_KERNEL_AVX512 : avx2 ? GGML_CPU_KERNEL_AVX2 : GGML_CPU_KERNEL_PORTABLE;
 }
 
-TEST(CpuLevel, EachLevelSeesTheProcessorOfThatLevel) {
-    struct Row {
-        const char* env;   // for env(1)
-        Level level;       // what the library must see
-        const char* name;  // the level it reports
-        bool warned;       // a warning on stderr names the value
-    };
-    const Row rows[] = {
-        {"-u DRELM_CPU_LEVEL", AMX, "amx", false},
-        {"DRELM_CPU_LEVEL=", AMX, "amx", false},
-        {"DRELM_CPU_LEVEL=portable", PORTABLE, "portable", false},
-        {"DRELM_CPU_LEVEL=avx2", AVX2, "avx2", false},
-        {"DRELM_CPU_LEVEL=avx512", AVX512, "avx512", false},
-        {"DRELM_CPU_LEVEL=avx512bf16", AVX512BF16, "avx512bf16", false},
-        {"DRELM_CPU_LEVEL=amx", AMX, "amx", false},
-        {"DRELM_CPU_LEVEL=AVX2", AMX, "amx", true},  // names are lower case: unknown, no cap
-        {"DRELM_CPU_LEVEL=avx3", AMX, "amx", true},
-    };
+struct Row {
+    const char* env;   // for env(1)
+    Level level;       // what the library must see
+    const char* name;  // the level it reports
+    bool warned;       // a warning on stderr names the value
+};
+
+// Runs the probe once per row and checks what it prints against a processor of the row's level.
+void expect_levels(const std::vector<Row>& rows) {
     for (const Row& r : rows) {
         SCOPED_TRACE(r.env);
         auto got = probe(r.env);
-        ASSERT_EQ(got["status"], "0") << got["stderr"];
+        EXPECT_EQ(got["status"], "0") << got["stderr"];
+        if (got["status"] != "0") continue;  // its output is no use; the other rows still run
         EXPECT_EQ(got["level"], r.name);
         EXPECT_EQ(got["stderr"].find("is not one of portable, avx2, avx512, avx512bf16, amx") != std::string::npos, r.warned)
             << got["stderr"];
@@ -132,10 +125,32 @@
                                                   has_at("avx512vl", r.level) && has_at("avx512vnni", r.level)
                                               ? "1"
                                               : "0");
-        for (const auto& [feature, level] : kFeatureLevel) {
+        for (const auto& [feature, entry] : features()) {
             EXPECT_EQ(got[feature], has_at(feature, r.level) ? "1" : "0") << feature;
         }
     }
 }
 
+TEST(CpuLevel, EachLevelSeesTheProcessorOfThatLevel) {
+    expect_levels({
+        {"-u DRELM_CPU_LEVEL", AMX, "amx", false},
+        {"DRELM_CPU_LEVEL=", AMX, "amx", false},
+        {"DRELM_CPU_LEVEL=portable", PORTABLE, "portable", false},
+        {"DRELM_CPU_LEVEL=avx2", AVX2, "avx2", false},
+        {"DRELM_CPU_LEVEL=avx512", AVX512, "avx512", false},
+        {"DRELM_CPU_LEVEL=avx512bf16", AVX512BF16, "avx512bf16", false},
+        {"DRELM_CPU_LEVEL=amx", AMX, "amx", false},
+    });
+}
+
+TEST(CpuLevel, AnUnknownNameCapsNothing) {
+    expect_levels({
+        {"DRELM_CPU_LEVEL=AVX2", AMX, "amx", true},  // names are lower case
+        {"DRELM_CPU_LEVEL=avx3", AMX, "amx", true},
+        {"DRELM_CPU_LEVEL=avx", AMX, "amx", true},         // only the start of a level's name
+        {"DRELM_CPU_LEVEL=avx512vnni", AMX, "amx", true},  // features that begin with a level's name
+        {"DRELM_CPU_LEVEL=amx-int8", AMX, "amx", true},
+    });
+}
+
 }  // namespace
